In the Q journal, an event of class 0x11 with code 55 does not say which device it came from. Its source column always shows message entry 264, whatever device number the record carries. Codes 67, 69 and 71 of the same class name the device, and so does code 55 in classes 0x33 and 0x13. An operator who reads such a row cannot tell where to go. The row should name its device as those rows do, and the NXM journal should follow wherever it takes this case from Q. All other rows must keep their present texts.

The case table gives each record class a list of event codes, and each code has four cells for the event, area, detail and source columns. In class 0x11, code 55 has entry 283 as its event, entry 266 as its area, entry 284 as its detail and entry 264 as its source. The last cell is the problem. An entry cell prints a message text and reads nothing from the record, so the device number is lost when the row is made.

The rows next to it show what the source should be. Codes 67, 69 and 71 of class 0x11 also have entry 266 as their area, and their source is `device`, which renders the source text of the record's device number. Code 69 has the same event, area and detail as code 55, so the two differ only in the source. Code 55 in classes 0x33 and 0x13 also pairs entry 266 with `device`. I see no reason in the table for class 0x11 to be the exception.

Two records make the effect concrete. Take class 0x11, code 55, with device number 7, and a second record that differs only in having device number 12. Today both rows show entries 283, 266, 284 and 264, so apart from number, date and time they are identical. With the right source cell, the first row ends with the source text for device 7 and the second with the text for device 12. The first three texts stay as they are.

Entry 264 is a valid source elsewhere, so the renderer is the wrong place for a cure. Codes 1 and 2 of class 0x33 show that area 266 can go with a fixed source: they use entries 264 and 269. A rule that turned area 266 into a device source while rendering would break those rows. The fault is in the data of one case, and it should be cured in the table.

Replacing that single cell would be enough to correct the row. I want to go a little further, because the way the rows are written is what lets this slip in. Every device row spells out entry 266 and `device` separately, with the detail between them, so a wrong source looks like any other entry number. If a device case is built from its code, event and detail alone, the area and source always come together. I therefore add a small `deviceCase` helper that supplies both, and code 55 of class 0x11 becomes one of its uses.

The same blocks hold a second fixed pairing. Codes 56, 66, 128, 129, 131 and 132 in classes 0x33 and 0x13 take their area from `section` and their source from `unit`. They are interleaved with the device rows, and code 130 even sits between 129 and 131 with the other pairing. I give them a matching `unitCase` helper, so that each of these rows states by name whether it is about a device or a unit. Converting only the device rows would leave the mixed blocks half spelled out, and a mismatch there would be as hard to spot as this one.

Not every row belongs to one of the two helpers. In class 0x11, codes 16, 24, 48 and 84 have `section` as their area but `sectionEventSource` as their source, which chooses between the unit and the key by the record's fields. They are not unit cases and stay written out. Code 112 has `keyText` as its source and stays as well. Code 17 of class 0x33 has entry 266 in both area and detail, which looks odd, but its source is a fixed entry and its detail is a separate question about message texts, so I do not touch it here.

The helpers belong in an unnamed namespace in front of `qCaseTable`, because only this table needs them. Both are `constexpr` and return a `Case`, which already has a `constexpr` constructor, so they sit in the same initializer list as the braced rows. The `when` argument keeps its default of `Always`, exactly as it does for the rows they replace. Nothing has to be declared in a header.

For the converted rows other than code 55 of class 0x11, the result must be the same `Case` as before. With class 0x33, code 66 and source number 4, the row has entry 265, the section name, the `mainSource` text and the unit text for 4, both before and after. Codes also keep their order within each class, so a lookup that takes the first matching case finds the same one.

The NXM table is made by applying changes to the Q table, so the corrected source reaches the NXM journal too unless NXM replaces or drops code 55 of class 0x11. That is the wanted outcome, since an inherited row loses the device number in the same way. I still have to check whether anything compares the source text of these rows, for instance a journal filter, because that text now varies with the device.

A test should decode two class 0x11, code 55 records with different device numbers and expect each source to match what code 69 gives for the same device number. It should also pin the other three texts of the row to entries 283, 266 and 284. A second check can look up codes 55, 130 and 131 in class 0x13 through `findCase` and confirm their area and source rules: an entry with a device source for 55 and 130, and a section name with a unit for 131. That covers both helpers and the place where the two pairings alternate.

@@ -9,6 +9,21 @@
 
 namespace station {
 namespace cases {
+
+namespace {
+
+// A case about a device: the area is message entry 266 and the source names the record's device.
+// The two belong together, so a row gives only its code, event and detail.
+constexpr Case deviceCase(std::uint8_t code, Cell event, Cell detail) {
+  return {code, event, entry(266), detail, device};
+}
+
+// A case about a unit: the area is the record's section and the source names the unit.
+constexpr Case unitCase(std::uint8_t code, Cell event, Cell detail) {
+  return {code, event, section, detail, unit};
+}
+
+}  // namespace
 
 const CaseTable& qCaseTable() {
   // The power-source texts are fixed texts, not message entries; they appear only in cases 56 and
@@ -33,23 +48,23 @@
            {2, entry(265), entry(266), entry(267), entry(269)},
            {8, entry(263), entry(264), nothing, nothing},
            {17, entry(265), entry(266), entry(266), entry(271)},
-           {55, entry(265), entry(266), entry(267), device},
-           {56, entry(265), section, backupSource, unit},
-           {65, entry(265), entry(266), entry(270), device},
-           {66, entry(265), section, mainSource, unit},
-           {67, entry(265), entry(266), entry(273), device},
-           {68, entry(265), entry(266), entry(272), device},
-           {83, entry(265), entry(266), entry(273), device},
+           deviceCase(55, entry(265), entry(267)),
+           unitCase(56, entry(265), backupSource),
+           deviceCase(65, entry(265), entry(270)),
+           unitCase(66, entry(265), mainSource),
+           deviceCase(67, entry(265), entry(273)),
+           deviceCase(68, entry(265), entry(272)),
+           deviceCase(83, entry(265), entry(273)),
            {112, entry(265), entry(266), entry(265), keyText},
-           {128, entry(265), section, entry(265), unit},
-           {129, entry(265), section, entry(274), unit},
-           {130, entry(265), entry(266), entry(274), device},
-           {131, entry(265), section, entry(270), unit},
-           {132, entry(265), section, entry(267), unit},
+           unitCase(128, entry(265), entry(265)),
+           unitCase(129, entry(265), entry(274)),
+           deviceCase(130, entry(265), entry(274)),
+           unitCase(131, entry(265), entry(270)),
+           unitCase(132, entry(265), entry(267)),
        }},
       {0x31,
        {
-           {67, entry(265), entry(266), entry(274), device},
+           deviceCase(67, entry(265), entry(274)),
        }},
       {0x13,
        {
@@ -57,29 +72,29 @@
            {1, entry(357), entry(266), entry(358), entry(264)},
            {2, entry(357), entry(266), entry(358), entry(269)},
            {17, entry(357), entry(266), entry(360), entry(271)},
-           {55, entry(357), entry(266), entry(358), device},
-           {56, entry(357), section, backupSource, unit},
-           {65, entry(357), entry(266), entry(360), device},
-           {66, entry(357), section, mainSource, unit},
-           {67, entry(357), entry(266), entry(282), device},
-           {68, entry(357), entry(266), entry(281), device},
-           {83, entry(357), entry(266), subCodeDetail(276), device},
+           deviceCase(55, entry(357), entry(358)),
+           unitCase(56, entry(357), backupSource),
+           deviceCase(65, entry(357), entry(360)),
+           unitCase(66, entry(357), mainSource),
+           deviceCase(67, entry(357), entry(282)),
+           deviceCase(68, entry(357), entry(281)),
+           deviceCase(83, entry(357), subCodeDetail(276)),
            {112, entry(357), entry(266), entry(357), keyText},
-           {128, entry(357), section, entry(357), unit},
-           {129, entry(357), section, entry(359), unit},
-           {130, entry(357), entry(266), entry(359), device},
-           {131, entry(357), section, entry(284), unit},
-           {132, entry(357), section, entry(358), unit},
+           unitCase(128, entry(357), entry(357)),
+           unitCase(129, entry(357), entry(359)),
+           deviceCase(130, entry(357), entry(359)),
+           unitCase(131, entry(357), entry(284)),
+           unitCase(132, entry(357), entry(358)),
        }},
       {0x11,
        {
            {16, entry(286), section, entry(286), sectionEventSource},
            {24, entry(100), section, entry(100), sectionEventSource},
            {48, entry(283), section, entry(283), sectionEventSource},
-           {55, entry(283), entry(266), entry(284), entry(264)},
-           {67, entry(283), entry(266), entry(359), device},
-           {69, entry(283), entry(266), entry(284), device},
-           {71, entry(283), entry(266), entry(281), device},
+           deviceCase(55, entry(283), entry(284)),
+           deviceCase(67, entry(283), entry(359)),
+           deviceCase(69, entry(283), entry(284)),
+           deviceCase(71, entry(283), entry(281)),
            {84, violation, section, violation, sectionEventSource},
        }},
       {0x14,
